When the gateway connection is lost, only the tray icon is told. Many desktops have no tray host, so an operator there can work on in the main window without learning that the client is offline. The main window itself should say so while the connection is down, with the time the loss was noticed, and stop saying so once the gateway answers again. From the same place the operator should be able to check the connection at once, instead of waiting for the next keep-alive, and to sign in again. While online, the window should look as it does today.

Every change of the connection state passes through `MainWindow::SetTrayOnline`, and today that function is a single call to `tray_.SetOnline(online)`. The window that the operator is looking at learns nothing from it. The failure branch in `SendKeepAlive` shows this well: when `SendCommand` returns 0, the consequence is `SetTrayOnline(false)` and nothing more.

That is enough only where the tray icon can be seen. The tray class of this program keeps its state whether or not a tray host exists, and its own description says that many desktops have none. On such a desktop the offline look is recorded correctly and shown to nobody. The fault is therefore not in detecting the loss but in having just one output for it.

I want a second output inside the window: a narrow strip below the pages that exists all the time but is hidden while the client is online. A message box would be the wrong tool, because a single unanswered keep-alive would interrupt the operator, and the next reply would make the box out of date. Changing the window title would be cheaper, but a title is easy to overlook and cannot carry buttons.

The strip carries a sentence, the time, and two buttons. The time is the moment at which the client noticed the loss, which may be later than the actual break, since a dead connection only shows when a request fails. I include the month and day because a client can stay offline overnight, and a bare hour would then mislead.

The first button sends a keep-alive immediately. Keep-alives otherwise go out on a timer, 20 seconds apart at first, and the server may stretch that period. An operator who has just plugged a cable back in should not have to wait for it. The second button goes through `OnCommand(ID_RECONNECT)`, the command identifier that the window already has for reconnecting, so that the strip does not grow a second way of restarting.

Two outcomes need care in the strip's `SetOnline`. On `true` it hides. On `false` it writes the text only if it is hidden at that moment, because repeated failures are normal during an outage and each of them reports offline again. Take a loss noticed on 3 May at 14:05, followed by another failed keep-alive at 14:06. Today both calls reach `tray_` alone and the window shows nothing. With the strip, the first call shows 您已经离线（05-03 14:05 起）, and the second leaves that text as it is.

If a keep-alive is then answered, `SetTrayOnline(true)` arrives and the strip goes away. If the connection fails again at 15:30 the same day, the strip is hidden at that point, so it takes a new time, 05-03 15:30. Each outage thus carries its own start, and I need no extra flag, since the hidden state already says whether an outage is running.

I test `isHidden()` and not `isVisible()`. The main window can itself be hidden when the connection drops, and then a child is never visible, even after `show()` was called on it. With `isVisible()`, every failure in that state would overwrite the time. `isHidden()` reports the strip's own flag, so the first time survives until the window comes back.

The check button must not allow a pile of requests, so it is disabled as soon as a keep-alive goes out and enabled again by the next report of the connection state. I put the disabling into `SendKeepAlive` and not into the click handler, so that a keep-alive from the timer counts as well. It has to happen before `SendCommand`: if nothing goes out, `SetTrayOnline(false)` runs within the same call and enables the button, and the reverse order would leave it disabled with no outcome to come. A session request that does go out ends in exactly one notification, so the button cannot stay stuck on that path either. A failure of some other request may enable it early, which costs at most one additional keep-alive.

Painting needs attention because the window sets `Qt::WA_OpaquePaintEvent` and erases nothing. A plain child widget would show whatever pixels were there before. The strip therefore fills its own background through `setAutoFillBackground(true)` and a palette of its own. The comment beside the attribute says that the pages cover the window, which stops being the whole truth, so it has to mention the strip.

The strip goes into `frame` directly after `clientArea_`, with a fixed vertical size policy so that it takes only the height it needs. When it appears, `clientArea_` shrinks, and the event filter already installed there for resizes lets the pages follow. A hidden widget takes no room in a `QVBoxLayout`, so the online window keeps its present geometry. I prefer this to laying the strip over the pages, where it would cover the bottom of whatever the operator is reading. Both buttons refuse the focus, so the strip does not change where keys go.

This should stay within the implementation file, so the window gets no new member. The strip is a direct child with an object name, and a small helper finds it by that name. The class has no `Q_OBJECT`, since its signals are handled by lambdas, and this has one consequence: `findChild` cannot tell it from any other `QWidget` by type. The lookup therefore asks for a `QWidget` of that name among the direct children and casts statically. The strip is made in the constructor, before any notification handler could run, so the lookup always succeeds.

While the client is locked, the tray class hands the connection state to the lock dialog. The strip is set in `SetTrayOnline` after that call and regardless of the lock, so a loss during the lock is already on the window when the operator returns to it. Showing the strip does not show the window, because a child's `show()` under a hidden parent takes effect only together with the parent.

A test should pin down that the strip is hidden on a fresh window, that `SetTrayOnline(false)` clears its hidden state and `SetTrayOnline(true)` restores it, and that a second `false` leaves the text unchanged. It should also click the check button and expect one keep-alive at the test server, with the button disabled until the outcome arrives. The case where the send itself fails deserves its own check, because there the button must be enabled again as soon as the click returns. Existing expectations about the tray icon should hold, as `tray_.SetOnline(online)` is still called first with the same value.

@@ -2,12 +2,19 @@
 #include "client/main_window.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "account/change_password_dialog.h"
 #include "account/help_window.h"
@@ -45,6 +52,74 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
+// The offline strip's object name, its colours and its texts (%1: the local
+// time at which the loss was noticed).
+constexpr const char* kOfflineStripName = "offlineStrip";
+constexpr QRgb kOfflineBackground = qRgb(255, 240, 200);
+constexpr QRgb kOfflineText = qRgb(96, 48, 0);
+constexpr const char* kOfflineSince = "您已经离线（%1 起）";
+constexpr const char* kCheckNow = "立即重试";
+constexpr const char* kSignInAgain = "重新登录";
+
+// The strip below the pages that tells of a lost gateway connection, for
+// desktops without a tray host to show the offline icon. Hidden while the
+// client is online. One button checks the connection at once, the other
+// signs in again.
+class OfflineStrip : public QWidget {
+ public:
+  OfflineStrip(std::function<void()> onCheck, std::function<void()> onSignIn, QWidget* parent)
+      : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kOfflineStripName));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The main window erases nothing, so the strip fills its own background.
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, QColor(kOfflineBackground));
+    colours.setColor(QPalette::WindowText, QColor(kOfflineText));
+    setPalette(colours);
+    setAutoFillBackground(true);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 3, 8, 3);
+    text_ = new QLabel(this);
+    check_ = new QPushButton(QString::fromUtf8(kCheckNow), this);
+    auto* signIn = new QPushButton(QString::fromUtf8(kSignInAgain), this);
+    // The keys stay with the pages and the window.
+    check_->setFocusPolicy(Qt::NoFocus);
+    signIn->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(text_, 1);
+    row->addWidget(check_);
+    row->addWidget(signIn);
+    connect(check_, &QPushButton::clicked, this, [onCheck = std::move(onCheck)] { onCheck(); });
+    connect(signIn, &QPushButton::clicked, this, [onSignIn = std::move(onSignIn)] { onSignIn(); });
+    hide();
+  }
+
+  // A keep-alive goes out: no other check until the state is known again.
+  void CheckSent() { check_->setEnabled(false); }
+
+  void SetOnline(bool online) {
+    check_->setEnabled(true);
+    if (online) {
+      hide();
+    } else if (isHidden()) {  // further failures keep the time of the first
+      const QString since = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm"));
+      text_->setText(QString::fromUtf8(kOfflineSince).arg(since));
+      show();
+    }
+  }
+
+ private:
+  QLabel* text_ = nullptr;
+  QPushButton* check_ = nullptr;
+};
+
+// The strip that the main window's constructor made. It is found by name:
+// without a meta-object of its own its type does not tell it from others.
+OfflineStrip* OfflineStripOf(const QWidget* window) {
+  return static_cast<OfflineStrip*>(
+      window->findChild<QWidget*>(QString::fromLatin1(kOfflineStripName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ClientState& state, QWidget* parent)
@@ -55,7 +130,8 @@
   const DialogTemplate& table = MainWindowTemplate();
   setWindowTitle(QString::fromUtf8(table.caption));
   resize(DialogUnitsToPixels(table.size));
-  setAttribute(Qt::WA_OpaquePaintEvent);  // nothing is erased: the pages cover the window
+  // Nothing is erased: the pages and the offline strip cover the window.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 
   auto* frame = new QVBoxLayout(this);
   frame->setContentsMargins(0, 0, 0, 0);
@@ -65,6 +141,7 @@
   frame->setMenuBar(menuBar_);
   clientArea_ = new QWidget(this);
   frame->addWidget(clientArea_);
+  frame->addWidget(new OfflineStrip([this] { SendKeepAlive(); }, [this] { OnCommand(ID_RECONNECT); }, this));
   layout_.SetParent(clientArea_);
   clientArea_->installEventFilter(this);  // the pages follow every resize of the area
 
@@ -218,6 +295,8 @@
 }
 
 void MainWindow::SendKeepAlive() {
+  // Before the send: a failed one reports the state, and frees the button, at once.
+  OfflineStripOf(this)->CheckSent();
   if (state_.Session().SendCommand(handle_, CMD_KEEP_ALIVE) == 0) SetTrayOnline(false);
 }
 
@@ -303,7 +382,12 @@
   state_.SetHelpWindow(help);
 }
 
-void MainWindow::SetTrayOnline(bool online) { tray_.SetOnline(online); }
+void MainWindow::SetTrayOnline(bool online) {
+  tray_.SetOnline(online);
+  // The window tells it too, for desktops that show no tray icon; while
+  // locked the strip is kept up to date for the window's return.
+  OfflineStripOf(this)->SetOnline(online);
+}
 
 void MainWindow::OnTrayNotify(unsigned mouseMessage) {
   switch (mouseMessage) {
